Name comparison treats accented letters inconsistently. ForceFileExt ignores case only for ASCII letters, so "T.DÉT" forced to ".dét" comes back as "T.dét", although ".DAT" and ".dat" count as equal. WildcardMatch misses a name whose "é" is stored as "e" plus a combining accent when the pattern holds the single character, and users cannot see that difference. Both functions should ignore case for accented letters too and accept either spelling of an accent. A pattern that matches today must still match, and in extensions a byte that is not valid UTF-8 should equal only itself.

ForceFileExt decides whether a name already carries the wanted extension by calling EqualIgnoringAsciiCase. That function first compares the byte lengths, then passes each pair of differing bytes to u_tolower. But u_tolower expects a code point, and these texts are UTF-8, so a byte of a multi-byte character is treated as if it were a Latin-1 letter. The result is right for ASCII and meaningless for anything else.

Take "T.DÉT" forced to ".dét". Both extensions are five bytes long, so the length check passes. "É" is the bytes C3 89 and "é" is C3 A9, so the comparison reaches 0x89 against 0xA9. u_tolower changes neither value, the function returns false, and the result is "T.dét". The header promises that only an extension that differs without regard to case is replaced, so this is a gap in what the function already claims to do.

WildcardMatch has a related gap. It compares case-folded characters, so "É" and "é" already meet there. What it does not handle is the second spelling Unicode allows for the same letter: "e" followed by U+0301. Files copied from systems that store decomposed names can carry that form, while a pattern typed on a keyboard normally holds the single character. For the name "cafe" + U+0301 + ".dat" and the pattern "café*", the first three letters agree, then "e" is compared with "é" and the match fails. The file listing keeps only the names for which WildcardMatch returns true, so such a file drops out of the list although the name on screen looks identical to the pattern.

Both problems need the same thing, namely a common spelling before characters are compared. I add a helper, ComposedForm, that converts text to NFC with ICU's Normalizer2. ICU is already a dependency here through u_tolower, and the normalizer belongs to the same common library, so I expect no new link requirement. ASCII text is its own composed form and returns early, which keeps the usual table names away from the UTF-16 conversion.

The decomposed form, NFD, is the obvious alternative, and it would be wrong for wildcards. It would split a stored "é" into "e" and the accent, so the pattern "cafe*" would suddenly accept "café.dat", with the star swallowing the accent. The header says a pattern character matches one name character, and NFC respects that because it joins marks to their letter instead of separating them.

Composition alone could still take a match away. Today "cafe*" matches the decomposed name, because "e" is a separate character there and the star takes the accent and the rest. If I only compared composed forms, that name would become "café.dat" and the match would vanish. So WildcardMatch first runs the matcher on the texts as given and returns true if that succeeds. Only after a failure does it compose both texts and try once more. That makes the wildcard change purely additive: results can go from false to true, never the other way.

The second run is skipped when composing changes neither text, since it would only repeat the first answer. For plain ASCII names a failed match therefore costs two short scans and two string copies, not another pass over the table of remembered answers. An empty name also stays as it is, so "**" still refuses it. The composed strings have to be local variables, because WildcardMatcher works on views and does not own its text. I note that at the class, as it is an easy thing to break later.

For the extension, EqualIgnoringCase composes both sides and walks them with platform::NextCaseFoldedChar, each side with its own position. The old length check has to go, because equal texts may now differ in byte length: ".dét" takes five bytes composed and six decomposed. Instead, both positions must reach the end together, so ".da" and ".dat" remain different. With this, "T.DÉT" forced to ".dét" gives "T.DÉT", and "T.dat" forced to ".bak" still gives "T.bak".

A matching extension is returned in the form it was given in, exactly as "T.DAT" keeps its capitals today. I do not return the composed text, because the name goes on to the file system, where the two spellings are different byte sequences and may be different files. The normalised strings serve the comparison only.

Ill-formed text needs a rule. Converting it to UTF-16 would replace bad bytes with U+FFFD, and two different broken names could then compare equal. ComposedForm therefore returns text that fails IsUtf8Text unchanged, and it does the same if ICU reports an error. NextCaseFoldedChar makes a stray byte equal only to the same byte. This alters one odd result: lone bytes C3 and E3 in an extension count as equal today, because u_tolower maps one to the other, and they will differ afterwards. That equality was an accident of reading bytes as Latin-1.

One limit remains where case and spelling combine. "ǰ" exists as a single character, but its capital is only "J" plus a caron, so composing leaves the two with different lengths in characters and they stay unequal. Full case folding would cover it, but it would go beyond the character-by-character comparison both functions are built on, and I think that is too much for so rare a letter.

Tests should pin "T.DÉT" with ".dét", a decomposed extension against a composed one in both directions, and a stray C3 against E3. For wildcards they should cover the decomposed name with "café*", the same pair with the spellings swapped, and "CAFÉ*" for case and spelling together. Two guards matter most: "cafe*" must still match the decomposed name and must still refuse the composed one.

@@ -3,13 +3,19 @@
  * only GetUNCName asks the file system. The name checks build on one another: IsTableTargetName
  * picks between IsTableFileName and IsTableNameOrPath, and the latter puts the last part through
  * the former before it walks the folder. Wildcard matching is a recursion that remembers its
- * answers and compares case-folded characters.
+ * answers and compares case-folded characters. WildcardMatch and the extension check of ForceFileExt
+ * also take an accented letter as the same whether it is stored as one character or as a letter
+ * followed by its combining mark.
  */
 #include "engine/base/path_helpers.h"
 
-#include <unicode/uchar.h>
-
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,19 +47,46 @@
     return dot;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x != y && u_tolower(x) != u_tolower(y)) return false;
-    }
-    return true;
+bool IsAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// text with every letter and its combining marks joined into one character where Unicode has one
+// (NFC): "e" followed by U+0301 becomes "é". For comparing only; names are kept as they were given.
+std::string ComposedForm(std::string_view text) {
+    // ASCII text is composed already. Ill-formed text stays as it is, because the conversion would
+    // turn different stray bytes into the same replacement character.
+    if (IsAsciiText(text) || !platform::IsUtf8Text(text)) return std::string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
+    const icu::UnicodeString composed =
+        composer->normalize(icu::UnicodeString::fromUTF8(piece), status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string result;
+    composed.toUTF8String(result);
+    return result;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const std::string x = ComposedForm(a);
+    const std::string y = ComposedForm(b);
+    size_t i = 0;
+    size_t j = 0;
+    // The two cases of a letter may differ in byte length, so each text has its own position.
+    while (i < x.size() && j < y.size()) {
+        if (platform::NextCaseFoldedChar(x, i) != platform::NextCaseFoldedChar(y, j)) return false;
+    }
+    return i == x.size() && j == y.size();
 }
 
 
 // The recursion of WildcardMatch, with every (name position, pattern position) answered once so
 // that patterns with many "*" stay linear in name × pattern instead of exponential.
+// It compares the characters as the two texts hold them; composing accents is left to
+// WildcardMatch. The texts must outlive the matcher, which only views them.
 class WildcardMatcher {
 public:
     // The extra row and column hold the positions at the end of name and pattern. An entry is 0
@@ -111,8 +144,9 @@
     const size_t dot = ExtensionStart(trimmed);
     const std::string_view current =
         dot == std::string_view::npos ? std::string_view{} : trimmed.substr(dot);
-    // A matching extension keeps the case it was given in: "T.DAT" forced to ".dat" stays "T.DAT".
-    if (EqualIgnoringAsciiCase(current, extension)) return std::string(trimmed);
+    // A matching extension keeps the case and the accent spelling it was given in: "T.DAT" forced
+    // to ".dat" stays "T.DAT", and "T.DÉT" forced to ".dét" stays "T.DÉT".
+    if (EqualIgnoringCase(current, extension)) return std::string(trimmed);
     return std::string(trimmed.substr(0, dot)).append(extension);
 }
 
@@ -167,7 +201,14 @@
 }
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
-    return WildcardMatcher(name, pattern).Match(0, 0);
+    // The texts are tried as given first: "cafe*" matches a name holding "e" and a combining
+    // accent, and would no longer do so once the two are joined into "é".
+    if (WildcardMatcher(name, pattern).Match(0, 0)) return true;
+    const std::string composedName = ComposedForm(name);
+    const std::string composedPattern = ComposedForm(pattern);
+    // Without a difference in spelling a second run would only repeat the first answer.
+    if (composedName == name && composedPattern == pattern) return false;
+    return WildcardMatcher(composedName, composedPattern).Match(0, 0);
 }
 
 std::string GetUNCName(std::string_view path) {
